Three MakeVisual tests in the exports suite and the FrameSnapshotTest case spell out the same preparation: build the host record, call SetEffect with two sizes, then store the running state by hand. Only the sizes matter to each test, and they get lost in the repetition. The FrameSnapshotTest case also resets the module by hand, and an ASSERT that stops it early skips the closing reset.

Have these four tests state just their sizes, and have the snapshot case return the module to its load state however it ends. Test names and checks stay as they are.

The three MakeVisual tests I am looking at open with the same four statements. They take player.HostInfo(), declare an int result set to -1, assert that SetEffect returns 1, and store VisualStateRunning. None of the three looks at result afterwards, so it exists only because SetEffect needs somewhere to write. What distinguishes the tests is the pair of sizes, which are 4 and 3, 2 and 2, and 8 and 8, and those sit in the middle of a six-argument call.

The FrameSnapshotTest case repeats the same four statements with sizes 3 and 0, and adds more of its own. It is a plain TEST, so it calls ReturnToLoadState first, builds its own PlayerWindow, and calls ReturnToLoadState again as its last statement. That last call is the weak point. A failing ASSERT_EQ returns from the test body at once, so the closing reset does not happen, and whatever buffers or state exist at that moment stay in Module. ExportsTest already makes the same reset in SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure in the body too.

I therefore give ExportsTest a protected helper, StartRunningEffect, that takes the two sizes, calls SetEffect and stores VisualStateRunning. It returns SetEffect's own result instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on with buffers that may not exist unless each caller also checked for a fatal failure. With the value returned, ASSERT_EQ(StartRunningEffect(4, 3), 1) stops the test itself and reports the line in that test, just as the direct call does today.

The helper stores the running state only when SetEffect returned 1. That matches the present order, where the assertion stands before the store, so a failed start never leaves VisualStateRunning behind. The host record and result become locals of the helper. That is safe because SetEffect reads only the window handle from the record, and RenderThreadParams has no field that could keep a pointer to result.

For the snapshot case I use an alias of ExportsTest named FrameSnapshotTest and switch the case to TEST_F. The alias keeps the suite name, so a filter that selects this test by its full name still finds it. A separate fixture class would need its own SetUp, TearDown and window, and would only move the duplication. Two incidental details change: the window is the fixture's 64 by 48 one instead of 8 by 8, and the effect is called "line" instead of "a". The case is about buffer bytes, so neither should matter to it.

With sizes 4 and 3, the present lines call SetEffect(host.data(), "line", 0, 4, 3, &result), get 1 and store VisualStateRunning, so MakeVisual can copy. StartRunningEffect(4, 3) makes the same call with the same name and index, stores the same state and hands back 1. With sizes 3 and 0, suppose SetEffect returned 0. Today the assertion leaves the snapshot test and its final ReturnToLoadState is skipped. Afterwards the helper returns 0 without touching VisualState, the assertion leaves the test in the same way, and TearDown still performs the reset.

The release test needs some care with its comment. Today the store line carries the remark that the render thread has not handled the stop yet, which explains why the state is still running after ReleaseEffect. The store moves into the helper, where that remark would be wrong for the other callers. I keep the explanation in the release test, above the call, reworded to say that the state stays Running across the release. Starts that check the record or the result itself should go on calling SetEffect directly, since a helper that hides the name and result would get in their way.

No new test is needed, because the existing checks already pin down what matters. The copies must still hold 1 to 4 and 7 to 9, the null source must still leave the first buffer at zero, and MakeVisual must still report VisualStateRunning after ReleaseEffect. If the helper failed to store the running state, the EXPECT_EQ on MakeVisual's return value in the three exports tests would fail straight away.

@@ -21,6 +21,19 @@
 protected:
     void SetUp() override { ReturnToLoadState(); }
     void TearDown() override { ReturnToLoadState(); }
+
+    // Starts an effect with buffers of these sizes and stores the running state, as the render
+    // thread would. Returns SetEffect's own result, so that the ASSERT stands in the test and
+    // stops it; a failed start leaves the state alone.
+    int StartRunningEffect(UINT size1, UINT size2) {
+        const auto host = player.HostInfo();
+        int result = -1;
+        const int started = SetEffect(host.data(), "line", 0, size1, size2, &result);
+        if (started == 1) {
+            VisualState.store(VisualStateRunning);
+        }
+        return started;
+    }
 
     PlayerWindow player{64, 48};
 };
@@ -51,10 +64,7 @@
 }
 
 TEST_F(ExportsTest, MakeVisualWhileRunningCopiesTheRememberedSizesAndSetsTheEvent) {
-    const auto host = player.HostInfo();
-    int result = -1;
-    ASSERT_EQ(SetEffect(host.data(), "line", 0, 4, 3, &result), 1);
-    VisualState.store(VisualStateRunning);
+    ASSERT_EQ(StartRunningEffect(4, 3), 1);
     // The 99 at the end of each array lies past the sizes 4 and 3 given to SetEffect, so it is not
     // part of the expected copies.
     const BYTE first[] = {1, 2, 3, 4, 99};
@@ -66,10 +76,7 @@
 }
 
 TEST_F(ExportsTest, NullSourceSkipsOnlyThatCopy) {
-    const auto host = player.HostInfo();
-    int result = -1;
-    ASSERT_EQ(SetEffect(host.data(), "line", 0, 2, 2, &result), 1);
-    VisualState.store(VisualStateRunning);
+    ASSERT_EQ(StartRunningEffect(2, 2), 1);
     const BYTE second[] = {5, 6};
     EXPECT_EQ(MakeVisual(nullptr, second), VisualStateRunning);
     // The first buffer still holds the zero it was allocated with, while the second received its
@@ -79,10 +86,9 @@
 }
 
 TEST_F(ExportsTest, MakeVisualAfterReleaseEffectCopiesNothingButStillSignals) {
-    const auto host = player.HostInfo();
-    int result = -1;
-    ASSERT_EQ(SetEffect(host.data(), "line", 0, 8, 8, &result), 1);
-    VisualState.store(VisualStateRunning);  // the render thread has not handled the stop yet
+    // The state stays Running across the release, as it does while the render thread has not
+    // handled the stop yet.
+    ASSERT_EQ(StartRunningEffect(8, 8), 1);
     ReleaseEffect();
     EXPECT_TRUE(EventIsSet(Module.events.stopEffect));
     EXPECT_EQ(Module.dataBuffer1, nullptr);
@@ -232,14 +238,12 @@
     ClearCallFaults();
 }
 
-TEST(FrameSnapshotTest, PadsShortBuffersWithZerosAndReadsAbsentOnesAsZeros) {
-    // A plain TEST has no fixture, so the module is reset by hand at both ends.
-    ReturnToLoadState();
-    PlayerWindow player(8, 8);
-    const auto host = player.HostInfo();
-    int result = -1;
-    ASSERT_EQ(SetEffect(host.data(), "a", 0, 3, 0, &result), 1);
-    VisualState.store(VisualStateRunning);
+// The alias keeps the suite's own name while the ExportsTest fixture resets the module at both
+// ends, also when an ASSERT stops the test early.
+using FrameSnapshotTest = ExportsTest;
+
+TEST_F(FrameSnapshotTest, PadsShortBuffersWithZerosAndReadsAbsentOnesAsZeros) {
+    ASSERT_EQ(StartRunningEffect(3, 0), 1);
     const BYTE data[] = {200, 201, 202};
     MakeVisual(data, nullptr);
 
@@ -258,7 +262,6 @@
     frame.Capture();
     EXPECT_EQ(frame.First()[0], 0);
     EXPECT_EQ(frame.Second()[MinimumFrameBytes - 1], 0);
-    ReturnToLoadState();
 }
 
 // A SetEffect that fails after freeing a buffer leaves the running effect with less than it was
